The dispatch tests don't exercise 64-bit request values: the end-to-end packet test sends bi as 1, which reads the same even if the upper 32 bits are lost on the way. Since bi, ti and target addresses are 64 bits wide, the tests should show that larger values reach the handler whole, and that the RECV text prints them whole too.

The end-to-end test writes bi with putAsciiHex64 but gives it the value 1, then expects the recorded call to be "block_crc bi=1 block=3 einfo_set=1". A value that small cannot reveal a narrowing. If the writer, the field reader or the handler call cut bi to 32 bits, 1 would still come out as 1 and the test would pass. The check on a missing base just above NoLogsNoTexts has the same weakness, because it only ever sees an address of zero.

This matters because the handlers declare bi and ti as uint64_t, and the host probably passes pointers in them, so real values will often need more than 32 bits. Addresses arrive as a gadr with a high and a low half, and the recorded detect call prints both. That makes detect the right request for the address case, since the recorded copy_to_flash call prints only the low halves.

I put the text cases in a separate fixture test with its own small table. The purpose is then clear from the test name, and a failure points directly at width. It covers block_crc for bi, find_chip_in_db for ti and detect for base, each by its id and by name with id -1. I compare the recorded call and the RECV text but leave the reply bodies alone, since the recording server answers with constants that don't depend on these inputs. In the end-to-end test I change the value of bi instead of copying the whole transport setup for one number. The larger value checks everything that 1 checked and also covers the writer side, which request texts typed by hand bypass.

With bi at 0x7f0012345678, a correct path records "block_crc bi=7f0012345678 block=3 einfo_set=1". A path that kept only 32 bits would record bi=12345678 and fail, whereas today's value of 1 gives bi=1 either way. For detect, a base of 0x108000000 must be recorded as base=1:8000000 and traced as base:0000000108000000. If the high half were dropped, the call would read base=0:8000000, and if the halves were swapped it would read base=8000000:1. Both differ from the expected text.

I keep the top bit of the 64-bit values clear, because the message readers return signed integers and sign handling is a separate question from width. The strings in the find_chip_in_db and detect requests are null, so they appear as (null) in the recorded call and as two quotes in the trace, which matches how the missing option is already traced. The text count has to be asserted before indexing the log, so that a request that is not traced stops the test cleanly. The block_crc reply expected at the host stays the same, because its crc does not depend on bi.

@@ -195,6 +195,37 @@
   EXPECT_EQ(log.texts[0], "RECV: detect: base:0000000000000000, bi:0x1, option:\"\"\n");
 }
 
+TEST_F(Dispatch, ValuesBeyond32BitsArriveWhole) {
+  // Small values look the same after a cut to 32 bits. Each row therefore has one value with bits
+  // set in its upper half: a bi, a ti, and an address, whose two halves the call prints apart.
+  struct Case {
+    FlashRequestId id;
+    const char *request;
+    const char *call;
+    const char *recv;
+  } cases[] = {
+      {FR_block_crc, "block_crc bi:0x7f0012345678 block:0x3 einfo_set:0x1 ",
+       "block_crc bi=7f0012345678 block=3 einfo_set=1",
+       "RECV: block_crc: bi:0x7f0012345678, block:0x3, einfo_set:0x1\n"},
+      {FR_find_chip_in_db,
+       "find_chip_in_db ti:0x7f0012345678 bank:0x1 algorithms_in:0x0 geometry_in:0x1 userdir:null sitedir:null "
+       "sitedefaultdir:null ",
+       "find_chip_in_db ti=7f0012345678 bank=1 in=0,1 dirs=(null),(null),(null)",
+       "RECV: find_chip_in_db: ti:0x7f0012345678, bank:0x1, algorithms_in:0x0, geometry_in:0x1, userdir:\"\", "
+       "sitedir:\"\", sitedefaultdir:\"\"\n"},
+      {FR_detect, "detect base:{ 0x108000000  } bi:0x1 option:null ", "detect base=1:8000000 bi=1 option=(null)",
+       "RECV: detect: base:0000000108000000, bi:0x1, option:\"\"\n"},
+  };
+  for (const Case &c : cases) {
+    for (int32_t id : {int32_t(c.id), -1}) {
+      handle(c.request, id);
+      EXPECT_EQ(server->call, c.call) << c.request;
+      ASSERT_EQ(log.texts.size(), 2u) << c.request;
+      EXPECT_EQ(log.texts[0], c.recv);
+    }
+  }
+}
+
 TEST_F(Dispatch, NoLogsNoTexts) {
   // SetUp installed one log for both directions, so each direction has to be switched off. The
   // reply must come out the same as in the traced run.
@@ -253,7 +284,8 @@
   // for.
   STPMessage request(1, 2, STP_TYPE_ASCII, FR_block_crc, 0, STP_FLAG_WANTS_REPLY, 0, 0);
   request.putAsciiWord("block_crc");
-  request.putAsciiHex64("bi", 1);
+  // Wider than 32 bits, so that a cut in the writer or on the way to the handler shows.
+  request.putAsciiHex64("bi", 0x7f0012345678);
   request.putAsciiHex32("block", 3);
   request.putAsciiHex32("einfo_set", 1);
   // The name and all fields must be in the message before it is finalized, and the packet is taken
@@ -267,7 +299,7 @@
   // can be checked without waiting.
   transport->receiveBytes(packet, int32_t(stp_packet_room(header_length, body_length)), &status);
 
-  EXPECT_EQ(server->call, "block_crc bi=1 block=3 einfo_set=1");
+  EXPECT_EQ(server->call, "block_crc bi=7f0012345678 block=3 einfo_set=1");
   // The fake host stores every packet the server sends under requests, replies included. The
   // server's answer is therefore found there as the only entry.
   ASSERT_EQ(host.requests.size(), 1u);
